The feature list and the advice text in the support code follow rules that only comments state. The list ends at its single nullptr, its names keep a fixed order, and the advice stays on one line. Nothing enforces this. A lost comma, a misspelt or repeated name, or a name after the terminator still compiles, and the finished program then refuses every processor or skips a requirement. Such mistakes in the entries a build uses should stop that build with a clear message. Correct builds must keep their present names, order and advice, with no code running at startup.

The array needed and the text instead are what the processor check reads before main. needed says what the compiler was allowed to use, and instead finishes the line that a refused user sees. Both are plain constants whose correctness depends on rules written in comments: the closing nullptr marks the end, the order is the reporting order, and no newline belongs in the advice. I agree with the rules, but nothing holds an author to them.

The most likely slip is a lost comma. Adjacent string literals are joined by the language, so writing "vfpv4" without its comma before "idiva" gives the single entry "vfpv4idiva". That compiles without an error. The comment above the list already states the consequence: a name that arm_has does not know counts as absent, so the ARM build refuses every core, including the ones it was made for.

The opposite failure is quieter. If someone puts a name after the nullptr, a reader that stops at the terminator never reaches it. With the entries "armv7", nullptr, "vfp", the check would ask for armv7 alone. A processor without VFP would then pass and could die on an illegal instruction, which is what the check exists to prevent.

Both mistakes are hard to notice in review because most entries sit under their own #if. A given machine compiles only a subset, and an ARM slip does nothing on an x86-64 workstation. The moment when the mistake becomes visible should therefore be the compilation that contains the entry, not the first start of the finished program on somebody's board.

Everything needed to judge the tables is available to the compiler, so I use constexpr and static_assert. This also respects the statement at the top that the file is data only and that nothing in it runs. The file is compiled with the build's own flags, so code that executed here could itself use an instruction the processor lacks. Helpers that are evaluated only inside static_assert avoid that danger.

For needed I want one rule that catches joined, misspelt, repeated and misplaced names together. I keep a table called known for each architecture, holding the full set of names in reporting order, and I require needed to be a subsequence of it. in_order walks both arrays: when two names match, it advances in both, and otherwise it advances only in known. If known runs out before needed does, the result is false.

For the ARM case with the lost comma, the entries become "armv7", "vfp", "neon", "vfpv4idiva" and nullptr. Today that array is accepted. With in_order, the first three names match in turn, then "vfpv4idiva" is compared with "vfpv4" and "idiva", known reaches its nullptr, and the build stops with the message about known. The correct list "armv7", "vfp", "neon", "vfpv4", "idiva" matches to its end and compiles as before.

The terminator gets its own assertion, because in_order stops at the first nullptr and would accept whatever follows it. count gives the number of names before the first nullptr, and that number plus one must equal the array's size. For "armv7", nullptr, "vfp" this compares 2 with 3 and fails. If the nullptr is missing altogether, count reads beyond the array, which is not a constant expression, so compilation fails there too.

The cost of known is that a new name has to be written twice. I considered checking only the characters of each name, which would avoid the second table, but "vfpv4idiva" consists of perfectly ordinary characters and would pass. A macro that supplies the comma would prevent joining, yet it would not catch a misspelling, and it would make the list harder to read. Writing a name twice is a reasonable price for a list that changes rarely.

There is a limit that I want to state in the comment. known does not prove that the run-time check recognises a name, because arm_has is an ordinary function declared in the header and cannot be called in a constant expression. Somebody who adds a name must still teach the run-time side about it. For the same reason I add no feature names now, since a name that the check does not recognise could make a good build refuse its own machine.

instead has a smaller set of rules. one_line rejects a newline or a carriage return, and a second condition rejects an empty text, which would leave the refusal without advice. These assertions stand after the conditional, so they apply to whichever of the four texts the build selects. The texts keep every character, which matters because the comment beside the ARMv7 text says that a test compares it exactly.

The ARMv7 advice also depends on the list. It sends the user to the ARMv6 package, and that makes sense only if the build itself asks for armv7. The two facts are chosen by separate conditionals that can drift apart, so I assert in that branch that the first entry of needed is "armv7". On the ARMv6 build the branch is not compiled, and the fallback text remains in use there.

Linkage needs care, because constexpr implies const, and const objects at namespace scope are internal by default. The header declares both objects extern first, so their constexpr definitions keep external linkage, and their types still match the declarations. known and the helpers go into an unnamed namespace, as nobody else should see them. I write the helpers as single return expressions, which C++11 accepts, and the recursion is short because the names, lists and texts are short.

The edge case to keep working is a build with no extensions at all, where needed holds only nullptr. Then count gives 0, the size is 1, and in_order is true at once, so the portable x86-64 build and other architectures compile. The assertions are themselves the test of the tables, and each supported build exercises its own entries. A reviewer can confirm them by temporarily dropping a comma between two enabled names or moving the nullptr up, and seeing the build stop each time.

@@ -1,16 +1,78 @@
 // What this build's code may use beyond its target's baseline, from the
 // compiler's predefined macros under the build's flags (on the native
-// target -march=native).  Data only: nothing here runs.
+// target -march=native).  Data only: nothing here runs.  The functions
+// below are evaluated by the compiler alone, in the static_asserts that
+// stop a build whose tables break the rules the check relies on.
 #include "cpu_check.h"
 
 namespace cpu_check {
+
+namespace {
+
+// Every name that needed may hold on this architecture, in the order in which needed lists them.
+// A name that is misspelt, repeated, out of order or joined to its neighbour by a lost comma does
+// not fit this table and stops the build. The table does not prove that the check at run time
+// knows a name: a new one has to be taught there as well.
+#if defined(__x86_64__)
+constexpr const char *const known[] = {
+    "sse3", "ssse3", "sse4.1", "sse4.2", "popcnt", "aes", "pclmul",
+    "avx", "avx2", "fma", "fma4", "bmi", "bmi2",
+    "avx512f", "avx512vl", "avx512bw", "avx512dq", "avx512cd",
+    "avx512vnni", "avx512ifma", "avx512vbmi", "avx512vbmi2",
+    "avx512bitalg", "avx512vpopcntdq", "avx512bf16",
+    "gfni", "vpclmulqdq",
+    nullptr,
+};
+#elif defined(__aarch64__)
+constexpr const char *const known[] = {
+    "fp", "asimd", "crc32", "atomics", "asimdhp", "asimddp", "sve",
+    nullptr,
+};
+#elif defined(__arm__)
+constexpr const char *const known[] = {
+    "armv7", "armv6", "vfp", "neon", "vfpv4", "idiva",
+    nullptr,
+};
+#else
+constexpr const char *const known[] = {
+    nullptr,
+};
+#endif
+
+// Single return expressions, so that C++11 takes them as constexpr too.
+
+// Whether two texts are equal.
+constexpr bool same(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+}
+
+// How many names stand before the first nullptr.
+constexpr size_t count(const char *const *names) {
+  return *names == nullptr ? 0 : 1 + count(names + 1);
+}
+
+// Whether the names all occur in the table, in its order and once each.
+constexpr bool in_order(const char *const *names, const char *const *table) {
+  return *names == nullptr ||
+         (*table != nullptr && (same(*names, *table) ? in_order(names + 1, table + 1)
+                                                     : in_order(names, table + 1)));
+}
+
+// Whether the text has no line break.
+constexpr bool one_line(const char *text) {
+  return *text == '\0' || (*text != '\n' && *text != '\r' && one_line(text + 1));
+}
+
+}  // namespace
 
 // The order here is the order in which missing reports names, and the closing nullptr marks the
 // end, so new names go before it. An ARMv7 build with VFP, NEON, FMA and IDIV gets armv7, vfp,
 // neon, vfpv4, idiva; a Cortex-A9 then lacks "vfpv4, idiva". A name that arm_has does not know
 // counts as absent, so it would make an ARM build refuse every core. Const objects have internal
 // linkage in C++ unless declared extern first, so the include of cpu_check.h must stay.
-const char *const needed[] = {
+// The list is constexpr for the static_asserts that follow it; a new name goes into known too, at
+// the matching place.
+constexpr const char *const needed[] = {
 #if defined(__x86_64__)
 #if defined(__SSE3__)
     "sse3",
@@ -137,19 +199,33 @@
     nullptr,
 };
 
+// in_order stops at the first nullptr, so the position of the nullptr is checked on its own.
+static_assert(count(needed) + 1 == sizeof(needed) / sizeof(needed[0]),
+              "needed must hold nullptr once, as its last entry");
+static_assert(in_order(needed, known),
+              "needed must take its names from known, in that order and once each "
+              "(is a comma missing?)");
+
 #if defined(__x86_64__)
 // Becomes part of the refusal line, which must stay a single line, so no newline belongs in these
 // texts.
-const char *const instead = "build the suite on it, or portably (cmake -DBENCH_PORTABLE=ON)";
+constexpr const char *const instead =
+    "build the suite on it, or portably (cmake -DBENCH_PORTABLE=ON)";
 #elif defined(__aarch64__)
-const char *const instead = "a 32-bit system on it takes the ARMv7-A or ARMv6 package";
+constexpr const char *const instead = "a 32-bit system on it takes the ARMv7-A or ARMv6 package";
 #elif defined(__arm__) && __ARM_ARCH >= 7
 // A Cortex-A9 refused for vfpv4 and idiva still has armv6 and vfp, which is what the ARMv6 build
 // asks for. The test compares this text exactly.
-const char *const instead = "use the ARMv6 package instead";
+constexpr const char *const instead = "use the ARMv6 package instead";
+// The advice holds only for a build that asks for more than the ARMv6 one does.
+static_assert(same(needed[0], "armv7"),
+              "a build that points to the ARMv6 package must need armv7 first");
 #else
 // Also taken by the ARMv6 build, which has no older package to point to.
-const char *const instead = "no package of this suite is made for it";
-#endif
+constexpr const char *const instead = "no package of this suite is made for it";
+#endif
+
+static_assert(instead[0] != '\0', "instead must say what to use");
+static_assert(one_line(instead), "instead must stay on one line");
 
 }  // namespace cpu_check
